The jumper reads its angles by different rules. `getDurCam` rounds `globalRotatingResult` to whole degrees, while `getIsHorizontal` and `getIsLookDown` compare it exactly. At 90.2 the camera therefore gets the duration for 90, yet is told that the jumper is not horizontal and looks down. Setting the plate aside has the same flaw: a trace of `endRotation.x` beats a real 90 about z, and everything shifts along the wrong axis.

Please make all these decisions use whole degrees. An angle that rounds to zero should count as no turn about that axis. Results for whole-degree angles must stay the same.

The jumper takes several decisions from two angles, `endRotation` and `globalRotatingResult`, and it does not read them by one rule. `getDurCam` and `activate` round to whole degrees with `std::lround`. `getIsHorizontal` and `getIsLookDown` compare the raw float with 90, and `setAsideByHalfPlate` compares raw components with zero. For whole angles the rules agree, so the difference stays hidden until a fraction appears.

The clearest case is `globalRotatingResult` at 90.2. Today `getDurCam` rounds it and takes `case 90`. `getIsHorizontal` tests `std::fabs(90.2) == 90.0f` and returns false, and `getIsLookDown` tests whether 90.2 is greater than 90 and returns true. One angle is thus 90 for the duration and past 90 for the direction. At 89.7 the duration again follows `case 90`, but `getIsHorizontal` is false and so is `getIsLookDown`.

This matters because `ClassMoveToJumper` returns all three answers from the same start jumper. A move that gets the duration for a quarter turn and the direction for a steeper one is inconsistent, and nothing in the result would explain why. The existing comment even says that 90.2 does not count as horizontal, so that comment has to change together with the comparison.

The second case is in `setAsideByHalfPlate`. It tests `endRotation.x != 0.0f` first, and the z branch runs only when that test fails. Any trace in x therefore wins over a full turn about z. Take `endRotation` at (0.01, 0, 90) and a plate 2 wide. The present lines put the plate and the track at z = -1, set `deltaXpos` to 0 and leave the roller alone.

What that jumper needs is the result for a plain turn of 90 about z: x becomes 1, `deltaXpos` becomes -1 and the roller gets its quarter turn. With the angle read in whole degrees, 0.01 rounds to 0, the x axis is ruled out, and the z axis is chosen. The same input then gives the same placement as (0, 0, 90).

Both fields hold floats, and fractions probably come from authored data or from angles that are added up. `snapRotation` already treats such fractions as noise, since it rounds the jumper's own angles after a turn. Rounding is therefore the rule this class already leans towards, and the remaining decisions should follow it.

I considered a tolerance around 90 and around 0 instead. That would add a number to choose, and it could still disagree with the rounding in `getDurCam` near its limits. With 90.4 and a tolerance of 0.1, for example, the duration would count as 90 while the direction would not. One shared helper, `wholeDegrees`, leaves no room for that, and `turnSize` adds the dropped sign that the three camera questions share.

Rounding `endRotation` or `globalRotatingResult` in place is another option, but I do not want it. They are public fields, and other code may read or add to them, so overwriting them could change sums elsewhere. Rounding only where a decision is taken keeps the stored values as they are.

For the axis I want a small function, `turnAxisOf`, that answers none, x or z. It keeps the present priority: when both components are real turns, x still wins. Only a component that rounds to 0 drops out. Once the axis is known, the shifts in the two branches of `setAsideByHalfPlate` differ only in which coordinate moves and in the sign, so I can write the shift once and apply it to the plate and then to the track if there is one.

Merging the branches must not lose their differences. A turn about x moves along z by the negated sign times half the width, and it sets `deltaXpos` to 0. A turn about z moves along x by the sign times half the width, stores the opposite value in `deltaXpos` and turns the roller. When there is no turn, `deltaXpos` is left untouched, so the early return has to come before any assignment. The plate is still used without a null check, and the comment about that stays beside it.

There is one visible consequence for tiny turns. With `endRotation` at (0, 0, 0.3), the present code shifts a plate 2 wide to x = 1 and turns the roller for a turn that can hardly be seen. The new rule treats this as no turn and leaves both where they are. That fits `snapRotation`, which would round an angle of 0.3 to 0 anyway.

The limits follow `std::lround`, which rounds halves away from zero. A component of 0.5 is still a turn, while 0.49 is not. For the camera, 89.5 counts as 90 and is horizontal, whereas 90.5 becomes 91, which is not horizontal and does look down. Taking the absolute value before rounding makes negative angles mirror these results.

In `activate` the expression only moves to the shared helper. I keep rounding the length of the raw vector instead of rounding each component first. For a combined turn such as (63.6, 0, 63.6) the length is about 89.9 and gives 90, while rounded components would give about 90.5 and then 91, which would change the speed chosen. `snapRotation` also moves to the helper and still rounds each angle to the nearest whole degree.

Tests should pin the camera answers at 90, -90, 89.7, 90.2 and 135, checking that at the first four the jumper is horizontal and does not look down, and that 135 looks down. For the placement, a jumper with (0.01, 0, 90) should end up exactly like one with (0, 0, 90), including `deltaXpos` and the roller. A turn of (90, 0, 0) should still move along z, and (90, 0, 90) should still follow x.

@@ -53,6 +53,37 @@
 float signOf(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
+
+// Every decision taken from an angle reads it in whole degrees, so that all of them agree about
+// an angle that is slightly off: 89.7 and 90.2 both count as 90.
+int wholeDegrees(float angle) {
+    return int(std::lround(angle));
+}
+
+// The size of a turn in whole degrees, whatever its direction: -90 and 90 both give 90.
+int turnSize(float angle) {
+    return wholeDegrees(std::fabs(angle));
+}
+
+enum class TurnAxis { None, X, Z };
+
+// The axis that decides where the plate is set aside. An angle that rounds to 0 is no turn about
+// its axis, so a trace left in x does not hide a real turn about z. When both are real turns, x
+// wins.
+TurnAxis turnAxisOf(const glm::vec3& rotation) {
+    if (wholeDegrees(rotation.x) != 0)
+        return TurnAxis::X;
+    if (wholeDegrees(rotation.z) != 0)
+        return TurnAxis::Z;
+    return TurnAxis::None;
+}
+
+// Sets one coordinate of the local position (0 for x, 2 for z) and keeps the other two.
+void setLocalCoordinate(px::Object& target, int coordinate, float value) {
+    glm::vec3 p = target.localPosition();
+    p[coordinate] = value;
+    target.setLocalPosition(p);
+}
 }  // namespace
 
 ClassCreatorTrubsRnd* ClassTrubaJumper::findTrack(const px::Object& jumper) {
@@ -109,42 +140,35 @@
 // The turn pivots about the plate's edge on the side it turns away from, so the plate and the
 // track move by half the plate's width the other way.
 void ClassTrubaJumper::setAsideByHalfPlate() {
+    const TurnAxis axis = turnAxisOf(endRotation);
+    if (axis == TurnAxis::None)
+        return;
     // The plate is used without a null check; init returns early when there is none.
     px::Object* plate = yelow.get();
-    px::Object* trackObject = track.get() ? track->object() : nullptr;
     const float halfWidth = plate->localScale().x / 2.0f;
-    if (endRotation.x != 0.0f) {
-        const float z = -(signOf(endRotation.x) * halfWidth);
-        deltaXpos = 0.0f;
-        glm::vec3 p = plate->localPosition();
-        plate->setLocalPosition({p.x, p.y, z});
-        if (trackObject) {
-            glm::vec3 t = trackObject->localPosition();
-            trackObject->setLocalPosition({t.x, t.y, z});
-        }
-    } else if (endRotation.z != 0.0f) {
-        // For endRotation.z = 90 and a plate 2 wide, x is 1 and deltaXpos is -1. A turn about x
-        // shifts along z instead and leaves deltaXpos at 0; when both are set, x wins.
-        const float x = signOf(endRotation.z) * halfWidth;
-        deltaXpos = -x;
-        glm::vec3 p = plate->localPosition();
-        plate->setLocalPosition({x, p.y, p.z});
-        if (trackObject) {
-            glm::vec3 t = trackObject->localPosition();
-            trackObject->setLocalPosition({x, t.y, t.z});
-        }
-        // The quarter turn is added to the roller's present angle, while the positions above are
-        // set outright, so running this again would turn the roller further.
-        if (px::Object* roller = rolic.get())
-            roller->setLocalEulerAngles(roller->localEulerAngles() + glm::vec3(0.0f, 90.0f, 0.0f));
-    }
+    // A turn about x shifts along z and leaves deltaXpos at 0; a turn about z shifts along x. For
+    // endRotation.z = 90 and a plate 2 wide, x is 1 and deltaXpos is -1.
+    const bool isAboutX = axis == TurnAxis::X;
+    const int coordinate = isAboutX ? 2 : 0;
+    const float aside =
+        isAboutX ? -(signOf(endRotation.x) * halfWidth) : signOf(endRotation.z) * halfWidth;
+    deltaXpos = isAboutX ? 0.0f : -aside;
+    setLocalCoordinate(*plate, coordinate, aside);
+    if (ClassCreatorTrubsRnd* creator = track.get())
+        setLocalCoordinate(*creator->object(), coordinate, aside);
+    if (isAboutX)
+        return;
+    // The quarter turn is added to the roller's present angle, while the positions above are set
+    // outright, so running this again would turn the roller further.
+    if (px::Object* roller = rolic.get())
+        roller->setLocalEulerAngles(roller->localEulerAngles() + glm::vec3(0.0f, 90.0f, 0.0f));
 }
 
 void ClassTrubaJumper::activate(px::Callback method_in) {
     action = std::move(method_in);
     // The vector's length gives the size of a turn about one axis whatever its sign: (0, 0, -90)
     // gives 90. Any other size, such as 180, keeps the speedRotate already set.
-    const int turn = int(std::lround(glm::length(endRotation)));
+    const int turn = wholeDegrees(glm::length(endRotation));
     if (turn == 90)
         speedRotate = 0.6f;
     else if (turn == 45)
@@ -225,7 +249,8 @@
     // Clears the small fractions a tween can leave, such as 89.9998 for 90, which the jumper's
     // children would otherwise inherit. Angles meant to be fractional would be rounded too.
     const glm::vec3 e = object()->localEulerAngles();
-    object()->setLocalEulerAngles({std::round(e.x), std::round(e.y), std::round(e.z)});
+    object()->setLocalEulerAngles(
+        glm::vec3(wholeDegrees(e.x), wholeDegrees(e.y), wholeDegrees(e.z)));
 }
 
 // The jumper goes beside its track, just before it among the column's objects. A track still
@@ -314,7 +339,7 @@
 float ClassTrubaJumper::getDurCam() const {
     // Rounding before the switch lets an angle that is slightly off, such as 89.7, still count as
     // 90; the sign is dropped, so both directions share a duration.
-    switch (int(std::lround(std::fabs(globalRotatingResult)))) {
+    switch (turnSize(globalRotatingResult)) {
         case 180:
             return 4.0f;
         case 90:
@@ -329,12 +354,15 @@
 }
 
 bool ClassTrubaJumper::getIsHorizontal() const {
-    // Compared exactly, without the rounding used in getDurCam: 90 and -90 count, 90.2 does not.
-    return std::fabs(globalRotatingResult) == 90.0f;
+    // Read in whole degrees as in getDurCam, so an angle that gets the duration of 90 is also
+    // horizontal: 90, -90 and 90.2 count, 91 does not.
+    return turnSize(globalRotatingResult) == 90;
 }
 
 bool ClassTrubaJumper::getIsLookDown() const {
-    return std::fabs(globalRotatingResult) > 90.0f;
+    // The same whole degrees keep this and getIsHorizontal from both claiming, or both missing,
+    // an angle close to 90: 90.2 is horizontal and does not look down.
+    return turnSize(globalRotatingResult) > 90;
 }
 
 void ClassTrubaJumper::playSound(const px::Handle<ClassSound>& sound, float volume) {
